The tool-bar command of the cost-sheet add-in uses its bound sheet without checking that the document still has it. If that sheet is deleted from the document while the add-in is connected, a click goes to a sheet that is no longer there, and the user has no direct way to get the costs back. A click should then make a new cost sheet and show it filled, as it does for an existing one. When it is uncertain whether the sheet is gone, the click should keep using the bound sheet, so the document does not gain a second one.

`CommandClick` has one guard today: it returns `S_OK` when `costSheet_` is empty. Otherwise it asks the bound sheet whether it is active, and either refills it or calls `put_Active` on it. Nothing in that path asks whether the sheet is still among the sheets of the document.

The guard is too weak because `costSheet_` is a `CComPtr`, which keeps its own reference. If somebody deletes the sheet through the host, the pointer stays set and the object behind it stays alive. The add-in's sheet event handler only reacts to `SelectSheet`, so a deletion made elsewhere does not clear the binding. The click therefore passes the guard and works on an object that the document no longer contains. The host probably answers such calls harmlessly, but no cost sheet comes up.

Take a document whose sheets have the IDs 1, 4 and 7, with 4 as the cost sheet, and suppose sheet 4 is deleted. Under the present lines a click finds `costSheet_` set and calls `get_Active` on the held object. Assuming that object reports itself inactive, the click ends in `put_Active` on it, and the document still has only sheets 1 and 7. Under the new lines the click looks through the collection, reads the IDs 1 and 7, finds no 4 and calls `CreateCostSheet`. The rest of the function then works on the new sheet.

I compare IDs and not object pointers. `CComPtr` does offer `IsEqualObject`, but that helps only if the collection returns the same object for a sheet on every call, which I would have to check in the host. The ID is what the add-in already stores in `costSheetId_` for the bound sheet, so comparing it needs no assumption about object identity.

The check needs a walk over the sheets, and `BindCostSheet` already contains one that looks for the tag. I don't want two loops with slightly different error handling, so I move the walk into a file-local function template, `FindSheet`, which takes the condition as a callable. `BindCostSheet` passes the tag test, and the new `IsSheetGone` passes the ID test. Both functions live in an unnamed namespace, so the class declaration stays as it is.

The two callers need different things from a failed read. Binding may skip a sheet that it cannot read and go on, but the command must not conclude from a failed read that the sheet is gone. `FindSheet` therefore has three outcomes. It returns `S_OK` with the sheet when one matches, `S_FALSE` when it has got every sheet and none matches, and a failure when nothing matches but the collection, the count or some sheet could not be obtained. `IsSheetGone` answers true only for `S_FALSE`. `S_FALSE` passes `SUCCEEDED`, so both callers have to compare against the exact value.

A wrong answer is worse in one direction than in the other. If a missing sheet is taken as present, the click is as useless as it is today, and the next click can check again. If a present sheet is taken as missing, the document gets a second cost sheet. For that reason a candidate whose `get_ID` fails counts as a match. In the example, if the collection still holds three sheets and the one at index 2 fails to give its ID, `FindSheet` returns `S_OK` and the click continues with the bound sheet. A stored ID of -1, the value of an unbound or unread ID, also never counts as gone.

For binding the results stay the same. The old loop skips an index when `Item` fails, when it gives no sheet, or when the tag does not match, and it takes the first sheet that passes. `FindSheet` does the same: if `Item` fails for index 1 and index 2 carries the tag, it notes the failure, goes on and returns `S_OK` with the second sheet. The statements that follow, starting with `UnbindCostSheet` and `BindSheet`, keep their order. Without a match, control reaches the creation path as before.

After creating the sheet I let `CommandClick` continue with its normal steps and do not call `FillCostSheet` right away. I don't know whether the host activates a sheet when it adds it, and the existing branch covers both cases. A sheet that is already active is filled directly, without the help page. An inactive one is activated, which raises `SelectSheet`, and that fills it and shows the help page. Filling before this branch would fill the sheet twice.

Calling `BindCostSheet` from the click is another option, since it also ends with a bound sheet. It fills a sheet on its own in some cases, though, so the activation that follows would repeat the work. `CreateCostSheet` only provides the sheet, which is all that is missing here. If it fails, the click returns that error to the host. It probably drops the old binding before it adds the sheet, in which case later clicks return `S_OK` until a document event binds a sheet again.

The early return for an empty `costSheet_` stays in front of the new check. An unbound add-in is the normal state after the document is closed, and a click must not add a sheet then. The cost of the check is one pass over the sheets per click, which does not matter for a user action.

A test should delete the bound sheet through the sheet collection, click the command, and expect one tagged sheet that is bound, connected, active and filled. A second test should click while the sheet is present and expect the same ID and the same number of sheets as before. A third should make `Item` or `get_ID` fail for one sheet and expect that no sheet is added. The click after a close should still leave the document without a cost sheet.

@@ -3,8 +3,10 @@
  * be rebuilt. Connecting takes hold of the host, task tree, command and texts before it looks for
  * the sheet, since binding may already fill it. Later work arrives as events: document events
  * create, find or delete the sheet, while the command and the sheet's selection both lead to
- * FillCostSheet. The bound sheet, its ID and its event connection are set and dropped together,
- * and refillRequested_ tells a fill whether to show the help page.
+ * FillCostSheet. The sheet can also be deleted without the add-in hearing of it, so the command
+ * first checks that the document still has it and makes a new one if not. The bound sheet, its ID
+ * and its event connection are set and dropped together, and refillRequested_ tells a fill whether
+ * to show the help page.
  */
 #include "addins/sheets/tallyup/TallyupGrid.h"
 
@@ -15,6 +17,50 @@
 using rux::addin::CommandUpdateState;
 
 namespace rux::sheets {
+
+namespace {
+
+// Looks for the first of the document's sheets that matches. S_OK with the sheet when there is one,
+// S_FALSE when every sheet was obtained and none matches. A failure means that none matches but the
+// collection, its count or some sheet could not be obtained, so the sheet may still be there.
+template <class Matches>
+HRESULT FindSheet(IGrids* sheets, Matches matches, CComPtr<IGrid>& found)
+{
+    if (!sheets)
+        return E_FAIL;
+    LONG count = 0;
+    if (HRESULT hr = sheets->get_Count(&count); FAILED(hr))
+        return hr;
+    HRESULT result = S_FALSE;
+    for (LONG index = 1; index <= count; ++index) {
+        CComPtr<IGrid> sheet;
+        if (FAILED(sheets->Item(index, &sheet)) || !sheet) {
+            result = E_FAIL;
+            continue;
+        }
+        if (matches(sheet)) {
+            found = sheet;
+            return S_OK;
+        }
+    }
+    return result;
+}
+
+// True only when it is certain that no sheet of the document has the ID. In doubt the sheet counts
+// as present, since replacing one that is still there would leave the document with two.
+bool IsSheetGone(IGrids* sheets, LONG id)
+{
+    const auto mayHaveId = [id](IGrid* candidate) {
+        LONG candidateId = -1;
+        // A sheet that does not tell its ID may be the one looked for.
+        return FAILED(candidate->get_ID(&candidateId)) || candidateId == id;
+    };
+    CComPtr<IGrid> sheet;
+    // An ID of -1 was never read from a sheet, so finding no match for it proves nothing.
+    return id != -1 && FindSheet(sheets, mayHaveId, sheet) == S_FALSE;
+}
+
+} // namespace
 
 TallyupGrid::TallyupGrid() = default;
 
@@ -108,13 +154,9 @@
 
 HRESULT TallyupGrid::BindCostSheet()
 {
-    LONG count = 0;
-    if (host_.sheets)
-        host_.sheets->get_Count(&count);
-    for (LONG index = 1; index <= count; ++index) {
-        CComPtr<IGrid> sheet;
-        if (FAILED(host_.sheets->Item(index, &sheet)) || !sheet || !IsTaggedSheet(sheet, kTallyupTag))
-            continue;
+    const auto isCostSheet = [](IGrid* candidate) { return IsTaggedSheet(candidate, kTallyupTag); };
+    CComPtr<IGrid> sheet;
+    if (FindSheet(host_.sheets, isCostSheet, sheet) == S_OK) {
         UnbindCostSheet();
         BindSheet(sheet);
         sheet->ClearRange(-1, -1, -1, -1, VARIANT_FALSE);
@@ -136,14 +178,20 @@
 {
     if (!costSheet_)
         return S_OK;
+    // costSheet_ keeps a deleted sheet alive, but the document can't show it any more. A new sheet
+    // takes its place and goes through the same steps as an existing one.
+    if (IsSheetGone(host_.sheets, costSheetId_)) {
+        if (HRESULT hr = CreateCostSheet(); FAILED(hr))
+            return hr;
+    }
     VARIANT_BOOL active = VARIANT_FALSE;
     costSheet_->get_Active(&active);
     if (active == VARIANT_TRUE) {
         refillRequested_ = true;
         return FillCostSheet();
     }
-    // Activation raises SelectSheet, which does the fill; refillRequested_ is false here, so the
-    // help page appears.
+    // Activation raises SelectSheet, which does the fill, also the first one of a sheet made above;
+    // refillRequested_ is false here, so the help page appears.
     return costSheet_->put_Active(VARIANT_TRUE);
 }
 
